Pasting a single copied value over a selected block fills the whole block, but copying a row or several rows and pasting over a larger selection writes the cells only once and leaves the rest of the selection as it was. An author who wants the same pair of fields in ten rows has to paste ten times. A paste should repeat the copied cells when whole copies fill the selected block exactly. If they do not fit evenly, or the block contains unselected cells, several cells should still go in once, as today. The filled block should end up selected.

The fill behaviour in `put` covers exactly one shape. When `rows` holds one row with one cell and the selected block is larger than one cell, `rows` is replaced by a list of `range.height()` rows and `range.width()` columns that all hold that value. Any other shape goes on unchanged, and the checking loop then visits just the cells that were copied, starting at `range.top()` and `range.left()`.

Take one copied row with the cells "a" and "b", pasted over a block of four rows and two columns. Under the present lines the condition fails, because `rows.first().size()` is 2. The loop therefore runs for `r` equal to 0 and `c` equal to 0 and 1, which plans two targets. The other six selected cells keep their values, and no message mentions it. An author who selected eight cells most likely expected all eight to be written, since that is what a single value does.

I want the single value to be one case of a general rule instead of a special case. If the height of the block is a multiple of the copied height, and the width of the block is a multiple of the copied width, the copies fill the block and the quotients say how many go down and across. For the example, 4 / 1 gives four copies down and 2 / 2 gives one across, so eight targets are planned. A 1 by 1 value divides every block, so it fills the selection as it does now.

When either direction leaves a remainder, I keep to one copy. Two rows of two cells over five rows of two columns give 5 % 2 = 1, so four cells are written from the block's first cell, exactly as today. Filling four of the five rows and stopping, or cutting the last copy short, would both be guesses about what the author meant. I also require both directions to divide, rather than repeating in the one that happens to fit, because then the outcome is always either the full block or a single copy.

The selected block is a bounding box, so it can contain cells that nobody selected. A single value already writes into those cells, and I leave that alone because it is existing behaviour and not part of this request. Repeating several cells over such gaps would, however, be a new way to overwrite unselected cells. I therefore compare the number of selected indexes with the area of the block, and a smaller number means one copy. This check applies only when the copied block has more than one cell.

The obvious way to implement this is to extend what the fill does now and build a larger `rows`. I prefer to leave `rows` as it was copied and let the checking loop index it with a remainder. A selection may span a whole long column, and there is no need to hold thousands of duplicated lists just to read them once. It also keeps `rows.size()` and `width` describing the clipboard itself, which is what the message about missing room reports.

Rows of unequal length need care. The present loop stops at each row's own `values.size()`, while the new inner loop has to run over `width * repeats.across` so that every copy begins at the right column. A position past the end of a short row is skipped in each copy. If I repeated a short row by its own length instead, its values would slide into the wrong fields in the second copy across.

With rows "a", "b" and "c" alone, pasted over four rows and two columns, `width` is 2 and there are two copies down and one across. The position at `r` equal to 1 and `c` equal to 1 has no value, so it is left as it is, and the same holds at `r` equal to 3. That gives six targets. Under the present lines the same clipboard gives three targets and never reaches the third and fourth rows.

That example also shows a problem with the selection at the end. It runs from the first target to the last one, and here the last target sits in the first column, so a block two columns wide would shrink to one. For repeated cells I move the last index to the right edge of the copies, which is computed from the column of `first`, `width` and `repeats.across`. A single copy keeps the present selection. If the last row has disappeared, `siblingAtColumn` on an invalid index stays invalid, and the existing check then leaves the selection alone.

Rows without any cells give a `width` of 0, and a remainder by zero must not happen. The helper returns a single copy before it divides, and the inner loop has no iterations in that case, so the remainder in the loop is not evaluated either. I work out the repeats after the width is known. The room check does not need to change, because repeated copies lie inside the selection and only a single copy can extend past the grid's edge.

Validation stays per grid cell. Each target of each copy goes through the same field checks before anything is written, so one value that its field refuses still stops the whole paste, and it is counted once for every row it would have reached. The menu calls `paste` with just the grid, and that call stays as it is. What its users notice is that a paste over an evenly divisible selection now writes more cells than before.

Tests should pin down one row over four rows, and a 2 by 2 block over 4 by 4 with its values in the right order. They should also cover the five-row selection that takes one copy, and a selection with a gap that takes one copy. A case with a short last row should check both the untouched cells and the final selection. The single value over a block, gaps included, should keep its present result, and one undo should take back every copy.

@@ -55,6 +55,33 @@
     }
     const QAbstractItemModel* model = grid.model();
     return {model->index(top, left), model->index(bottom, right)};
+}
+
+// How many copies of the pasted cells go into the grid, one under another and side by side.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+
+    bool isSingle() const { return down == 1 && across == 1; }
+};
+
+// The copies of a block of cells, `height` by `width`, that fill the selected block `range`, as
+// in a spreadsheet; a single one where whole copies do not fill it exactly.
+Repeats repeatsOver(const ScriptGrid& grid, const QItemSelectionRange& range, qsizetype height,
+                    qsizetype width)
+{
+    // Example: two rows of three cells over six selected rows of three give three copies down and
+    // one across. Over five such rows they go in once, from the first cell.
+    if (height == 0 || width == 0 || range.height() % height != 0 || range.width() % width != 0)
+        return {};
+    // The block may hold cells that are not selected. One value fills those as well, but several
+    // cells are never repeated over them.
+    if (height * width > 1) {
+        const qsizetype selected = grid.selectionModel()->selectedIndexes().size();
+        if (selected < qsizetype(range.height()) * range.width())
+            return {};
+    }
+    return {int(range.height() / height), int(range.width() / width)};
 }
 
 Cells fromClipboard()
@@ -163,10 +190,6 @@
         return false;
     if (rows.isEmpty())
         return false;
-    // One value over a selected block fills it, as in a spreadsheet.
-    if (rows.size() == 1 && rows.first().size() == 1 && (range.height() > 1 || range.width() > 1))
-        rows = Cells(range.height(),
-                     QList<std::optional<QString>>(range.width(), rows.first().first()));
     const TableLayout& layout = model->layout();
     // A read-only file is refused before the room is measured, with one message for the whole
     // file.
@@ -180,6 +203,9 @@
     qsizetype width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.size());
+    // `rows` stays as it was copied, and the loop below reads it once for each copy. Repeated
+    // copies lie inside the selection, so only a single copy can lack room.
+    const Repeats repeats = repeatsOver(grid, range, rows.size(), width);
     // Example: with 10 rows and the block starting at row 8, roomBelow is 2, so a three-row paste
     // is refused whole.
     const int roomBelow = model->rowCount() - range.top();
@@ -211,14 +237,19 @@
     Refusals refusals;
     // Every cell is checked before any is written. Refusals keeps counting past its named few, so
     // the message says how many more there are.
-    for (int r = 0; r < rows.size(); ++r) {
-        const auto& values = rows.at(r);
-        for (int c = 0; c < values.size(); ++c) {
+    for (int r = 0; r < rows.size() * repeats.down; ++r) {
+        const auto& values = rows.at(r % rows.size());
+        for (int c = 0; c < width * repeats.across; ++c) {
+            // A row shorter than the widest leaves the cells past its end alone in every copy.
+            const qsizetype from = c % width;
+            if (from >= values.size())
+                continue;
+            const std::optional<QString>& value = values.at(from);
             const int row = range.top() + r;
             const int field = range.left() + c;
             const QString& column = layout.columns.at(field);
             QString problem;
-            if (const auto& value = values.at(c); value) {
+            if (value) {
                 problem = FieldRule::problem(layout, column, *value);
                 // A spreadsheet's empty cell is no count; a cleared count is typed, not pasted.
                 if (problem.isEmpty() && value->isEmpty() && !layout.isTextColumn(column))
@@ -236,7 +267,7 @@
                 });
                 continue;
             }
-            cells << Target{model->rows().id(row), row, field, values.at(c)};
+            cells << Target{model->rows().id(row), row, field, value};
         }
     }
     if (!refusals.isEmpty()) {
@@ -270,7 +301,11 @@
     // The pasted block is selected again from its first to its last target, found afresh in case
     // rows moved. If either is not a valid index, the selection is left as it was.
     const QModelIndex first = cellOf(cells.first());
-    const QModelIndex last = cellOf(cells.last());
+    QModelIndex last = cellOf(cells.last());
+    // Repeated cells may end in a row shorter than the widest. The selection still takes the
+    // whole width of the copies.
+    if (!repeats.isSingle())
+        last = last.siblingAtColumn(first.column() + int(width) * repeats.across - 1);
     if (first.isValid() && last.isValid())
         grid.selectionModel()->select(QItemSelection(first, last),
                                       QItemSelectionModel::ClearAndSelect);
